The router host test proves that a tool can reach the host's RPC server, but it checks little of what travels. A reply with four wrong bytes passes, a service version with the wrong major or patch number passes, and the call carries no parameters. Please make the test confirm the reply's content, the full registered version, and that a function on the host's server receives its user data, the requested version and the caller's parameters. It should also confirm that a connected tool sees a service disappear once the host's server drops it. Modules rely on this server for their services.

The test ends with one call from a tool to the function answer, and its last check compares the writer's events with "begin() write(4) end(SUCCESS)". That string describes the shape of the reply: no size announced, one write of four bytes, a successful end. It says nothing about which four bytes arrived. Answer writes "host", but if the tool received "hose" the events would be identical and the test would still pass. RecordingWriter also keeps the received bytes and offers them through Bytes(), so the content can be checked without any new support code.

The version check has a similar hole. The test queries the service and looks only at version.minor, expecting 2. The service is registered as 1.2.3, so a reply of 9.2.7 satisfies the present line just as well as the right one. Checking major against 1 and patch against 3 closes that. The interface describes the query as returning the version the peer's server has registered, so all three parts are fair to expect.

The larger gap is the direction from tool to host. The only call passes size 0 and a null pointer, and Answer ignores everything in its TKRpcServerCallInfo except the writer. The user data, the requested version and the parameter bytes could all be lost on the way to the function without this test noticing. RouterHost offers this server for modules' services, and a module's function depends on exactly those fields, so this is the place to pin them down.

I add a second function, Describe, which puts its user data, the requested version and the parameters into one line of text and writes that back. With the user data "module", version 1.1.0 and the parameters "ping", the tool should receive "module 1.1.0 ping". If the server passed on the registered version instead, the text would read "module 1.2.3 ping"; if it dropped the parameters, the text would stop after the version and a space. I choose 1.1.0 because it differs from both the registered 1.2.3 and the 1.0.0 of the first call, so a mix-up with either one shows.

The obvious alternative is a handler that stores what it saw in a struct which the test inspects afterwards. The handler probably runs on a thread of the server, so that struct would need a lock or a signal to be read safely. Sending everything back in the reply avoids shared mutable state, and it checks the return path with the same comparison. The user data is a local character array that the handler only reads, and it stays alive until the test ends.

For this second call I compare the bytes and the result, but not the events. The first call already covers how a small reply is delivered, and how a longer reply is split into writes is not what this case is about. A small helper, TextOf, turns the writer's bytes into a string, so a failure prints readable text and not a list of numbers. The parameter size comes from the string_view, and the call gets a timeout of 2000, because that field limits the sending of parameter bytes and this call actually has some to send.

The last step covers a service that goes away. While the tool's client is still connected, the test unregisters the service on the host's server and asks for its version again. The expected result is TK_RESULT_TK_RPC_SERVICE_NOT_REGISTERED, the code whose name describes this state. I use the version query here and not another call, because a call would also raise the question of what the response writer sees on a refusal, and that deserves its own case.

All of this stays in the existing test, after the first call. The new steps need the same router, tool connection and client, and a separate test would have to repeat that setup. It also means that the second function is registered when the client has already made a call, which is how a module that starts late would behave. The file needs the string header for the text that Describe builds, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The RPC server a router host runs on its internal client.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "rpc/tk_rpc_client.h"
@@ -13,6 +14,22 @@
 // Writes 4 bytes without calling begin, so the caller's writer records "begin()" with no size.
 TK_RESULT Answer(const TKRpcServerCallInfo* call) {
   return call->pWriter->pfnWriteBytes(call->pWriter->pUserdata, "host", 4);
+}
+
+// Answers with what the call brought: "<user data> <requested version> <parameters>". Replying
+// with it keeps the test free of state shared with the thread that runs the function.
+TK_RESULT Describe(const TKRpcServerCallInfo* call) {
+  std::string text = static_cast<const char*>(call->pUserdata);
+  text += " " + std::to_string(call->version.major);
+  text += "." + std::to_string(call->version.minor);
+  text += "." + std::to_string(call->version.patch) + " ";
+  text.append(static_cast<const char*>(call->pParameterData), call->parameterDataSize);
+  return call->pWriter->pfnWriteBytes(call->pWriter->pUserdata, text.data(), text.size());
+}
+
+// The bytes a writer received, as text.
+std::string TextOf(const RecordingWriter& writer) {
+  return std::string(writer.Bytes().begin(), writer.Bytes().end());
 }
 
 TEST(RouterHostRpc, ToolsReachTheHostsRpcServer) {
@@ -55,13 +72,33 @@
   ASSERT_EQ(TK_RESULT_SUCCESS, tkRpcServerRegisterService(hostServer, &service));
   ASSERT_EQ(TK_RESULT_SUCCESS, tkRpcServerRegisterFunction(hostServer, &function));
   ASSERT_EQ(TK_RESULT_SUCCESS, tkRpcClientGetServiceInfo(client, 0x12345678, &version));
+  EXPECT_EQ(1u, version.major);
   EXPECT_EQ(2u, version.minor);
+  EXPECT_EQ(3u, version.patch);
   RecordingWriter writer;
   // Service, version 1.0.0, function 1, no parameters (size 0 with a null pointer), the writer,
   // and timeout 0.
   const TKRpcClientCallInfo call = {0x12345678, {1, 0, 0}, 1, 0, nullptr, writer.Get(), 0};
   EXPECT_EQ(TK_RESULT_SUCCESS, tkRpcClientCall(client, &call));
   EXPECT_EQ("begin() write(4) end(SUCCESS)", writer.Events());
+  EXPECT_EQ("host", TextOf(writer));
+
+  // A function added while the tool is connected gets its own user data, the version the caller
+  // asked for (neither the registered 1.2.3 nor the 1.0.0 used above) and the parameters.
+  char moduleName[] = "module";
+  const TKRpcServerRegisterFunctionInfo moduleFunction = {
+      0x12345678, 2, "describe", "describe", moduleName, &Describe};
+  ASSERT_EQ(TK_RESULT_SUCCESS, tkRpcServerRegisterFunction(hostServer, &moduleFunction));
+  const std::string_view parameters = "ping";
+  RecordingWriter moduleWriter;
+  const TKRpcClientCallInfo moduleCall = {
+      0x12345678, {1, 1, 0}, 2, parameters.size(), parameters.data(), moduleWriter.Get(), 2000};
+  EXPECT_EQ(TK_RESULT_SUCCESS, tkRpcClientCall(client, &moduleCall));
+  EXPECT_EQ("module 1.1.0 ping", TextOf(moduleWriter));
+
+  // The tool is still connected when the service is withdrawn.
+  tkRpcServerUnregisterService(hostServer, 0x12345678);
+  EXPECT_EQ(TK_RESULT_TK_RPC_SERVICE_NOT_REGISTERED, tkRpcClientGetServiceInfo(client, 0x12345678, &version));
 
   // The client is destroyed before the tool connection it was created on.
   tkRpcClientDestroy(client);
